When a case in the tests of the report's "left" list fails, the output says too little to find the cause. A case that should leave nothing shows only the first entry left. A wrong count shows only the numbers, and it also stops the cases after it from running.

A failing case should show what was expected, the plan entry, the log it was given and the whole list that came back, with error codes. For load entries it should also show the load line. One wrong count should no longer hide the results of later cases. What the tests accept stays the same.

Both tests walk a table of cases, call ReportLeftEntries and compare the result with the reason the case expects. The only context a failure carries is SCOPED_TRACE(c.name), so the output names the case but none of its inputs. These tests exist to check how a log is turned into a verdict, so the log is the first thing I want to see when a verdict is wrong.

The two branches fail with different gaps. When c.reason is null, the message streams left.front().entry and left.front().reason. If two entries come back, the second goes unmentioned, and so do the list name and the error code that LeftEntry also holds. When a reason is expected, ASSERT_EQ(left.size(), 1u) prints the two counts and nothing about the entries, although an unexpected extra entry is exactly what explains a count of 2.

The ASSERT has a second cost, which the comment in the first test admits: it returns from the whole test function. One wrong count therefore hides the outcome of each case after it. That matters in a table like this, because the pattern of which cases fail is often the best clue. A matching rule that is too loose and one that is too strict break different rows.

I replace the ASSERT with EXPECT_EQ on the same count, followed by a continue when the count is not 1. The check is as strict as before, since a failed EXPECT still fails the test, and the continue keeps left[0] from being read on an empty list. The alternative the code suggests is to keep the ASSERT and give each case a test of its own through a parameterised suite. That would reshape both tables and change the test names for no further gain here.

For the context I add two small helpers. DescribeCase gives the case name, the expected outcome and the log, and DescribeLeft gives the returned list. I pass both to SCOPED_TRACE instead of streaming them into each EXPECT, because a trace attaches itself to whichever check fails within its scope. The checks then stay bare. The comment explaining why front() is safe to stream goes away together with the use of front().

The log lines come from Describe, which the instruments header declares for a CallRecord. Its wording includes the operation, the subject and the error code of a failed call, so I need no second format in the test. A logged subject can probably contain a carriage return and a line feed, for instance when a whole line is appended to an INI file. I therefore write those two characters as \r and \n, so that each call stays on one line of the output. Backslashes in paths are left as they are, because doubling them would make the paths harder to read.

Take the case "its attributes cleared and nothing more", whose log holds one successful kSetFileAttributes call and whose expected reason is "not found". Suppose the report wrongly counts that call as a removal and returns an empty list. Today the output is a size of 0 against 1 under the case name, and the test ends there. With the new lines the trace reads expected: left, "not found", then shows the log with the one call on ROAD.DLL, the plan entry, and "left: (nothing)". That case is the last in its table, so the loop then ends.

The opposite mistake reads just as clearly. If a case with a null reason gets two entries back, the present message shows the first one only. The new trace prints one line per entry, each with its list, the entry in quotes, the reason and the error code. The code is useful because LeftEntry documents 0 as meaning that no refusing call was tried, which separates an entry nobody touched from one the machine refused.

The load-line test needs slightly more care with order. Its log is built inside the loop, depending on c.lineWritten, so a trace set at the top of the body could not show it. I move the trace below the point where the log and the plan are complete. No check stands between the old position and the new one, so no failure loses its context. An empty log is shown as "(no calls)", and there the log alone explains little. I therefore append c.loadLineAfter in quotes, so that an empty line is still visible as an empty pair of quotes.

No new header is needed: std::to_string comes with <string>, which std::string already calls for, and the rest is in headers the test probably has through the report's own. The helpers run on passing cases too, since SCOPED_TRACE evaluates its argument each time, but that is a few short strings per case. No expected value in the tables changes, so the existing cases are what pins the behaviour down. To check the wording itself, I would alter one expected reason locally and read the output.

@@ -14,7 +14,41 @@
 namespace {
 
 using platform::instrumented::CallRecord;
+using platform::instrumented::Describe;
 using platform::instrumented::Operation;
+
+// What a failed check shows of its case: the name, the expected outcome and the log, one call to a
+// line. A line end inside a subject is spelled out, so that it does not break the call's line.
+std::string DescribeCase(const char* name, const char* reason, const std::vector<CallRecord>& log) {
+  std::string text = std::string("case: ") + name + "\nexpected: ";
+  text += reason == nullptr ? std::string("not left") : std::string("left, \"") + reason + "\"";
+  text += "\nlog:";
+  if (log.empty()) text += " (no calls)";
+  for (const CallRecord& record : log) {
+    text += "\n  ";
+    for (const char ch : Describe(record)) {
+      if (ch == '\r') {
+        text += "\\r";
+      } else if (ch == '\n') {
+        text += "\\n";
+      } else {
+        text += ch;
+      }
+    }
+  }
+  return text;
+}
+
+// The whole list a report gave, one entry to a line with its reason and error code.
+std::string DescribeLeft(const std::vector<LeftEntry>& left) {
+  std::string text = "left:";
+  if (left.empty()) text += " (nothing)";
+  for (const LeftEntry& item : left) {
+    text += "\n  " + item.list + " \"" + item.entry + "\": " + item.reason;
+    text += " (error " + std::to_string(item.error) + ")";
+  }
+  return text;
+}
 
 // Each case reports one file entry against a log alone: the whole name after the last folder
 // separator must match a removed file, case aside. "ROAD.DLL" is not met by "VTRROAD.DLL" or
@@ -48,20 +82,20 @@
   };
   // A fresh machine per case, so no case sees another's files or log.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.reason, c.log) + "\nplan entry: " + c.entry);
     platform::sim::SimMachine sim;
     CUninstallProfile plan;
     plan.files.Append(c.entry);
     // With no rule-left items, only the log and the machine decide what is left.
     const std::vector<LeftEntry> left = ReportLeftEntries(plan, c.log, sim.machine(), LeftItems());
+    SCOPED_TRACE(DescribeLeft(left));
     if (c.reason == nullptr) {
-      // The message streams only when the check fails, that is when left is not empty, so front()
-      // is never read on an empty list.
-      EXPECT_TRUE(left.empty()) << left.front().entry << ": " << left.front().reason;
+      EXPECT_TRUE(left.empty());
       continue;
     }
-    // An ASSERT here ends the whole test, so later cases do not run after a count mismatch.
-    ASSERT_EQ(left.size(), 1u);
+    // A wrong count ends this case alone: left[0] is not read, and the later cases still run.
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1u) continue;
     EXPECT_EQ(left[0].entry, c.entry);
     EXPECT_EQ(left[0].reason, c.reason);
   }
@@ -84,7 +118,6 @@
       {"the line was never written", "other.exe", false, "not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     platform::sim::SimMachine sim;
     sim.profile.WriteProfileString("windows", "load", c.loadLineAfter);
     std::vector<CallRecord> log;
@@ -94,12 +127,18 @@
     }
     CUninstallProfile plan;
     plan.deleteLoadRun.Append("CorvaneTray,corvtray.exe");
+    // Set only here, where the log is complete. The load line is shown too, since the report reads
+    // it from the machine and an empty log says nothing of it.
+    SCOPED_TRACE(DescribeCase(c.name, c.reason, log) + "\nplan entry: " + plan.deleteLoadRun[0].str() +
+                 "\nload line: \"" + c.loadLineAfter + "\"");
     const std::vector<LeftEntry> left = ReportLeftEntries(plan, log, sim.machine(), LeftItems());
+    SCOPED_TRACE(DescribeLeft(left));
     if (c.reason == nullptr) {
-      EXPECT_TRUE(left.empty()) << left.front().entry << ": " << left.front().reason;
+      EXPECT_TRUE(left.empty());
       continue;
     }
-    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1u) continue;
     EXPECT_EQ(left[0].reason, c.reason);
   }
 }
